The keys panel at the foot of the main window can stay on the wrong page after the keys are let go. Hold Ctrl, switch to a dialog or another program and release Ctrl there: the panel still shows the Ctrl page. The same happens when the key is released while a popup has the keyboard. With a document open, releasing a modifier during a mouse drag empties the panel, and it stays empty after the button comes up. In these cases the panel should return to the page matching what is held, without waiting for another key press.

TQVHelperKeys is an event filter on the application, and it is what makes the panel follow the modifiers. At present it looks at KeyPress and KeyRelease and returns at once for any other event type. It also returns for a key event whose widget is not in the main form's own window. So the page changes when the form itself receives a key event, and this filter has no other way of learning that a key or a mouse button was let go.

The first failure follows from that. I hold Ctrl in the main form and the filter asks for the Ctrl page. Then a dialog opens, or I switch to another program, and I release Ctrl there. The release goes to the other window, or never reaches the program at all, so the form keeps the Ctrl page. It stays until the form gets its next key event or some other code asks for a new page.

A popup is a variant of the same problem. While a Qt popup is open, Qt sends key events to the popup although the form remains the active window. The popup is a window of its own, so the test on widget->window() rejects the release. No deactivation takes place either, so handling deactivation alone would not cure this case.

The mouse case is different, because here the filter does see the key event. It passes QGuiApplication::mouseButtons() != Qt::NoButton as the second argument of ShowHelpPanelPage. HelpPanelPage treats a held mouse button as matching no page when a document is active, and returns an empty name. If I release Ctrl before the button at the end of a drag, that release therefore empties the panel. The button's own release is a mouse event, which the filter ignores, so nothing brings a page back.

The filter has to react to two more event types, WindowDeactivate and MouseButtonRelease. It also has to know whether the page it last asked for depends on something being held. I keep that in two members, FModifiers and FOtherHeld, which ShowPage sets just before it calls ShowHelpPanelPage. Without them every click and every change of window would reload the page for no reason. With them the extra events do nothing unless the last page stood for a held key or button.

On WindowDeactivate of the main form I show the page for no modifiers. I considered asking the system for the modifiers still down at that moment, but that would keep the Ctrl page in exactly the case I want to cure, because Ctrl is usually still down when the dialog opens. Its release then belongs to the other window. If the user comes back with the key still held, the next key event in the form sets the page as it does today.

For popups I accept a key event from a window other than the main form only if it is a release and Held() is true. Presses made elsewhere stay ignored, so typing in a floating window does not start switching the panel, and Esc still stops a lesson only when it is pressed in the main form. Once the form has been deactivated Held() is false, so key releases in a dialog do not touch the panel either.

For the mouse I act only when FOtherHeld is set and the event's buttons() is empty, which means the last button has come up. The modifiers come from the mouse event itself, so a Ctrl that is still down gives the Ctrl page rather than the plain one. I do not check which window the button is released over, because a drag may take place in a floating window while the main form has the keyboard. Qt offers an ignored mouse event to the parent widgets in turn, but the first call clears FOtherHeld, so the page is loaded once.

One danger comes with listening to WindowDeactivate: Qt can send it while a visible window is being destroyed. Closing the program with Alt+F4 is just the case where Held() is true at that moment, and the filter would then ask a half-destroyed form for a page. The form already has FDestroying, which is set during its destruction, so the filter returns early when it is set. ShowPage also stores its state before it loads the page. If loading fails and the message box opened by the handler deactivates the form, the state is already clean and the load is not tried again.

Take the program without a document. Pressing Ctrl shows CtrlStart.xml. A dialog takes the focus and Ctrl is released there. Under the present lines the release fails the window test and the panel remains on CtrlStart.xml. Under the new lines the deactivation finds FModifiers holding ControlModifier, calls ShowPage with Qt::NoModifier and false, and the panel shows Start.xml.

Now take an open document, with Ctrl pressed and then the left button. Ctrl is released first, so the filter computes no modifiers but true for the button, and the page name is empty. When the button comes up, the present lines return at the type check and the panel stays empty. The new lines see FOtherHeld set and buttons() equal to Qt::NoButton, and they ask for the page with no modifiers and false, which is the document's normal page.

A test should pin down each of these paths through the topics of HHelper: a deactivation with Ctrl held, a release sent to a popup, and a button release after a key release during a drag. The drag test needs the application's mouse button state to be really set, since the key path reads it from QGuiApplication and not from the event. It is also worth checking that a press in another window leaves the topics alone, and that a mouse release with Shift still down gives the Shift page. HelpPanelPage itself keeps its results, so the checks that call it directly are not affected.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -212,26 +213,36 @@
 namespace {
 
 // The main form's keys for the help: the panel follows the modifiers held,
-// Esc stops a running lesson.
+// Esc stops a running lesson. A page shown for held keys or a held mouse
+// button is also left when they are let go without a key event of the form:
+// in a popup, after the form was left, or by the button's release alone.
 class TQVHelperKeys : public QObject {
 public:
     explicit TQVHelperKeys(TFProgramModule& main) : QObject(&main), FMain(main) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::KeyPress;
+        const bool isKey = press || type == QEvent::KeyRelease;
+        if (!isKey && type != QEvent::MouseButtonRelease && type != QEvent::WindowDeactivate) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != &FMain) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // A form being destroyed is deactivated too: it shows no page any more.
+        if (!widget || FMain.FDestroying) return false;
+        if (isKey && !FollowsKeys(*widget, press)) return false;
         try {
-            const bool press = event->type() == QEvent::KeyPress;
+            if (!isKey) {
+                FollowRelease(*widget, *event);
+                return false;
+            }
+            auto* key = static_cast<QKeyEvent*>(event);
             if (press && key->key() == Qt::Key_Escape && FMain.FTutorialThread) FMain.FTutorialThread->Stop();
             Qt::KeyboardModifiers modifiers = key->modifiers();
             const std::pair<int, Qt::KeyboardModifier> own[] = {
                 {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier}};
             for (const auto& [code, modifier] : own)
                 if (key->key() == code) modifiers.setFlag(modifier, press);
-            FMain.ShowHelpPanelPage(modifiers, QGuiApplication::mouseButtons() != Qt::NoButton);
+            ShowPage(modifiers, QGuiApplication::mouseButtons() != Qt::NoButton);
         } catch (const std::exception& error) {
             ShowMessageBlock("Helper", error.what(), 0, 0);
         }
@@ -239,7 +250,39 @@
     }
 
 private:
+    // The page shown last stands for something held.
+    bool Held() const { return FModifiers != Qt::NoModifier || FOtherHeld; }
+
+    // The form's own keys; of any other window (a popup takes the keyboard
+    // while the form stays active) the releases while something is held.
+    bool FollowsKeys(const QWidget& widget, bool press) const {
+        return widget.window() == &FMain || (!press && Held());
+    }
+
+    // The events other than keys that end a page: the form is left, or the
+    // last mouse button comes up, over whatever window.
+    void FollowRelease(const QWidget& widget, const QEvent& event) {
+        if (event.type() == QEvent::WindowDeactivate) {
+            // Keys still down are let go in the window that comes next.
+            if (&widget == &FMain && Held()) ShowPage(Qt::NoModifier, false);
+            return;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (FOtherHeld && mouse.buttons() == Qt::NoButton) ShowPage(mouse.modifiers(), false);
+    }
+
+    // The state is kept first: a page that fails to load is not tried again
+    // when its message deactivates the form.
+    void ShowPage(Qt::KeyboardModifiers modifiers, bool otherHeld) {
+        FModifiers = modifiers;
+        FOtherHeld = otherHeld;
+        FMain.ShowHelpPanelPage(modifiers, otherHeld);
+    }
+
     TFProgramModule& FMain;
+    // What the page shown last was chosen for.
+    Qt::KeyboardModifiers FModifiers = Qt::NoModifier;
+    bool FOtherHeld = false;
 };
 
 } // namespace
@@ -280,6 +323,8 @@
         FLanguageSwitch->OnReloadHelper = [this] { ReloadHelper(); };
         FLanguageSwitch->OnLoadHelpPanel = [this] { LoadHelpPanelFile(); };
     }
+    // On the application, not on the form: keys let go in a popup and mouse
+    // buttons let go over a floating window count as well.
     qApp->installEventFilter(new TQVHelperKeys(*this));
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
                      [this](QWindow*) { RememberActiveForm(QApplication::activeWindow()); });
